The locale tests can only set LANG. LC_ALL and LC_MESSAGES are always cleared, so nothing in this file checks which variable wins when several are set. Users often combine them, and a mistake there would show the dialog in the wrong language. We want tests that pin down the documented order, that empty variables are passed over, and that LC_ALL set to "C" means English.

LocaleScope saves LC_ALL, LC_MESSAGES and LANG, unsets all three, and then sets LANG to its one argument. This isolates a test from the developer's own environment, but it also means that a test using the helper can never see two of these variables set at once. The declaration of the system locale promises more: LC_ALL is read first, then LC_MESSAGES, then LANG, and the first that is set and not empty decides. If an implementation read LANG first, every check made through the present helper would get the same answer.

I want the helper to accept values for the other two variables as optional arguments after lang, with a null pointer meaning that the variable stays unset. A scope built with only a LANG value, such as the zh_CN one, then produces the same environment as now. I could instead call setenv inside the test after building a scope. The destructor would still restore the variables, but each case would then be spread over a declaration and loose calls. A second helper class would repeat the save and restore logic. Extending the constructor keeps all of that in one place, and the destructor needs no change because saved_ still gets one entry for each of the three variables.

The difference between null and empty matters. An empty string has to be written to the environment as an empty value, because that is the case where the variable exists but must be passed over. The constructor therefore tests the pointer and not the text. Each old value also has to be copied into saved_ before the variable is overwritten, since the pointer from getenv may not survive setenv. Saving and setting in the same loop pass, in that order, respects this.

For example, LANG of de_DE.UTF-8, LC_MESSAGES of fr_FR.UTF-8 and LC_ALL of es_ES.UTF-8 should give "es". The present constructor cannot express this: given the German name, it leaves only LANG set and the answer is "de". With the two extra arguments the scope sets all three variables, and SystemLanguageCode has to choose among them. With LANG German and the other two set to empty strings, the answer should be "de", which shows that both empty values are skipped.

The test should pin down four cases: LC_ALL over both others, LC_MESSAGES over LANG, empty values passed over, and "C" in LC_ALL over a German LANG. The last case is easy to get wrong, because "C" names no language and code might fall through to LANG; the locale functions define it as English (United States), so "en" is right. In the first case I also compare string 250 loaded by default with the Spanish text, so that the precedence is checked for the table as well as for the language code.

@@ -122,15 +122,18 @@
 // Sets the locale variables for one test.
 class LocaleScope {
 public:
-    explicit LocaleScope(const char* lang) {
-        // LC_ALL and LC_MESSAGES take precedence over LANG, so they are cleared to leave LANG
-        // deciding alone.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so they are cleared to leave LANG
+    // deciding alone, unless the test gives them a value. Null clears a variable; "" sets it
+    // to an empty value.
+    explicit LocaleScope(const char* lang, const char* messages = nullptr,
+                         const char* all = nullptr) {
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+        for (const auto& [name, wanted] : variables) {
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(name);
+            wanted ? ::setenv(name, wanted, 1) : ::unsetenv(name);
         }
-        ::setenv("LANG", lang, 1);
     }
     // Puts back each saved value, or unsets the variable when it had none.
     ~LocaleScope() {
@@ -172,4 +175,23 @@
     EXPECT_EQ(SystemLanguageCode(), "chs");
 }
 
+TEST(Translation, TheFirstLocaleVariableWithAValueDecides) {
+    {
+        LocaleScope all("de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8");
+        EXPECT_EQ(SystemLanguageCode(), "es") << "LC_ALL comes first";
+        EXPECT_EQ(LoadResString(250), LoadResString(250, "es"));
+    }
+    {
+        LocaleScope messages("de_DE.UTF-8", "fr_FR.UTF-8");
+        EXPECT_EQ(SystemLanguageCode(), "fr") << "LC_MESSAGES comes before LANG";
+    }
+    {
+        LocaleScope empty("de_DE.UTF-8", "", "");
+        EXPECT_EQ(SystemLanguageCode(), "de") << "empty variables are passed over";
+    }
+    // "C" names no language, but it is a value: it means English and hides LANG.
+    LocaleScope plain("de_DE.UTF-8", nullptr, "C");
+    EXPECT_EQ(SystemLanguageCode(), "en");
+}
+
 } // namespace
